Looking up a component by dynamic id below a container that was itself created by a script finds only that container's direct children. A component nested one dynamic layer deeper comes back as missing, although the same lookup from the static container above finds it. The lookup should also find nested components from a dynamic container, and still return nothing for components outside it.

FindDynamicBelow turns the root into a container, checks the combined id and returns whatever the container's FindDynamicChild gives for the low 16 bits. That call looks at the container's index and then, when the index gives no direct answer, runs a search that covers the container's own dynamic children. The index of a dynamic subtree belongs to the static ancestor, so a static root sees every nested dynamic component, while a dynamic root has no index of its own to consult. For a dynamic root the answer therefore stops at the direct children, although the function is meant to cover the dynamic containers inside the root as well.

Take a static container holding a dynamic layer with id 5 and a plain component with id 9. Layer 5 holds a dynamic layer with id 6, and layer 6 holds a component with id 7. Today, asking for 7 from the static container gives the component, but asking for 7 from layer 5 gives an empty handle. With the new lines, layer 5 gives the component with id 7 too. Asking for 9 from layer 5 stays empty, because component 9 is a sibling of the layer and not below it.

The static ancestor already records the whole subtree, so I use GetIndexOwner on the root and repeat the lookup there. Descending recursively through the dynamic children of each nested container would also work, but it would visit components one by one to rediscover what the index holds. The owner's answer is wider than the question, however, since it covers siblings of the root and everything else under the same owner. I therefore accept a hit only when following its live parent links upwards reaches the root. That walk only costs as many steps as the component is deep, and LiveParentOf already gives a counted handle for each step.

The direct lookup stays first, so an id that a root finds today gives the same component. A static root, whose m_subIndex is 0xffff, returns straight after that lookup with the result it gets now. The ancestry walk begins at the parent of the hit, so asking layer 5 for id 5 does not return the layer itself. If the owner has gone, GetIndexOwner gives null for a dynamic container and the result is empty. The holder handle keeps the owner alive during the second lookup. The index has one entry per id, so if two containers under one owner could share an id, the nested one might be missed; I still have to check whether creation allows that.

The signature does not change. Callers that pass a static root are unaffected, while one that passes a dynamic container can now receive a nested component where it got nothing. A test should build the tree above and check ids 7, 9 and 5 from layer 5, id 6 as a direct child, and id 7 from the static container.

@@ -25,6 +25,20 @@
 // holds the returned handle for as long as it uses the parent.
 shared_ptr<ui::Component> LiveParentOf(const ui::Component& component) { return component.m_parent.Lock(); }
 
+namespace {
+
+// Whether component lies below ancestor at any depth, by the live parent links. A component is not
+// below itself, and a link whose parent has gone ends the walk.
+bool IsBelow(const ui::Component& component, const ui::Component& ancestor)
+{
+    shared_ptr<ui::Component> above = LiveParentOf(component);
+    while (above && above.Get() != &ancestor)
+        above = LiveParentOf(*above);
+    return static_cast<bool>(above);
+}
+
+}  // namespace
+
 ui::LayerBase* AsContainer(const shared_ptr<ui::Component>& component)
 {
     // The container test is what makes the downcast valid. The pointer is not counted and lasts
@@ -34,11 +48,25 @@
 
 shared_ptr<ui::Component> FindDynamicBelow(const shared_ptr<ui::Component>& root, std::int32_t combinedId)
 {
-    const ui::LayerBase* container = AsContainer(root);
+    ui::LayerBase* container = AsContainer(root);
     if (!container || !IsCombinedDynamicId(combinedId))
         return {};
     // Only the low 16 bits go to the container, the same part of the id a child is attached with.
-    return container->FindDynamicChild(static_cast<std::uint16_t>(combinedId));
+    const auto subIndex = static_cast<std::uint16_t>(combinedId);
+    shared_ptr<ui::Component> found = container->FindDynamicChild(subIndex);
+    // A static root answers for its whole dynamic subtree.
+    if (found || root->m_subIndex == 0xffff)
+        return found;
+    // A dynamic root knows only its own children: those further down are in the index of its static
+    // owner, which also holds components outside root.
+    shared_ptr<ui::Component> holder;
+    const ui::LayerBase* owner = container->GetIndexOwner(holder);
+    if (!owner)
+        return {};
+    found = owner->FindDynamicChild(subIndex);
+    if (!found || !IsBelow(*found, *root))
+        return {};
+    return found;
 }
 
 namespace {
